The refresh benchmark does not measure a poll as the running service makes it. After each run it hands on only the cache, the directory fingerprint and the current log. The snapshot basis, the cache summary and the projects watch are dropped, so the scan redoes work that they exist to spare.

I want refresh timings both with everything a run leaves for the next and with today's reduced hand-over, told apart by benchmark name, for quick and full polls. I also want a timing for quick polls while a session keeps writing to its log, without altering the corpus for other benchmarks.

BM_ClaudeRefreshUnchanged is meant to tell what a poll costs when nothing has changed. It scans the corpus once in full, runs one quick scan to settle, and then times further scans, each starting from the cache of the one before. The weak point is what each request contains. Apart from the cache and the full flag, the loop sets previousFingerprint and currentFile and nothing else.

ClaudeParseResult holds more than that for the next run. Its basis is what the snapshot was folded from, and its summary spares a look at every cache entry when the scan searches for hot logs. ClaudeScanRequest also accepts a projectsWatch, which spares listing the project folders while nothing in them changes. All three are optional, and the scan falls back to the longer path when they are absent. The benchmark leaves them all out, so it always times that fallback.

Take the quick poll, where state.range(0) is 0. Under the present lines, the request carries the warm cache, a fingerprint and a current log, while basis is null, summary is empty and projectsWatch is null. The scan must therefore fold the snapshot from the logs again, even though none of them has changed. With the full hand-over, the same poll receives the basis and summary of the previous result together with a live watch, and the snapshot can be brought up to date from the basis.

I do not want to simply replace the old figure. The reduced hand-over is still a legitimate path, and the distance between the two timings shows what the carried state is worth. If that distance shrinks one day, one of the shortcuts has probably stopped working. So the benchmark takes a second argument, named carried, and runs all four combinations with full.

This changes the reported names. What is full:0 today becomes full:0/carried:0, with full:0/carried:1 beside it. A filter that looks for full:0 still matches both, but a comparison against saved results by exact name has to be pointed at the carried:0 entries. I accept that, because keeping the old name for a different measurement would be worse.

Filling the request is now needed in three places: the settling scan, the timed unchanged poll and the poll of a growing log. I put it in one function, nextPoll, which takes the previous result and an optional watch. The presence of the watch decides whether basis and summary go along too, so there is no separate flag that could disagree with it. A null watch fills the same fields as the present code.

nextPoll takes the result by value and moves its parts into the request. The present loop copies warm.cache into every request and later overwrites warm.cache with the returned one. That copy sits in a paused section and so does not distort the timing, but it duplicates the whole cache on each iteration for no benefit. After the move, warm holds nothing useful until the finished scan is assigned back, which the loop does before the next iteration starts.

The whole result has to be assigned back, not just its cache. A basis and a summary describe one particular cache, so pairing a fresh cache with an older summary would break what the request promises. With warm = std::move(result), the cache, basis, summary, fingerprint and current log always come from the same run. For unchanged folders the fingerprint is the same one that the loop reuses today.

The settling step becomes settledScan, which runs the full scan and one quick poll with the same watch that the later polls use. If the watch came in only inside the timed loop, the first measured poll would have to list the project folders under it, and that cost would land in the result. Settling beforehand keeps it out.

An unchanged poll is only half of the picture, because polls matter most while somebody is working. For that I want a benchmark in which the current log grows before each quick poll by one prompt and one response. It uses the corpus's own userLine and assistantLine, so the new lines have the same form as the rest. Each response needs ids that have not occurred before, since repeated messages are de-duplicated. The first turn therefore uses req_live_1 and msg_live_1, the second req_live_2 and msg_live_2.

I choose the first log of the corpus. The corpus dates it 600 seconds before its own clock, later than any other log, so it is well within the 30 minutes that make a log hot, and a quick poll looks at it. I let the append set the modification time naturally instead of resetting it each time. An explicit change of a file's time might reach the folder watch as an event, which an ordinary append should not, and the poll would then measure something else.

All the benchmarks share one corpus, so the growth has to be undone. I note the size and modification time before the loop, then cut the file back to that size and restore that time after it. Every benchmark here starts from an empty cache, so no cached offset survives from the longer file. The number of iterations is fixed at 200, because otherwise a faster machine would grow the log further and time polls over a larger record.

A benchmark like this can go wrong silently: if the append fails or the scan overlooks the log, it would report an attractive time for doing nothing. result.changed says whether the cache differs from the one the run started with, so a poll that leaves it false ends the run with an error. The cut-back still happens in that case, because it comes after the loop. I also report the log bytes read per poll as an average over iterations. That figure should stay near the size of one prompt and one response, and a jump to the size of a whole log would mean that resuming from the stored offset is broken.

What a run should confirm is simple. The four unchanged variants should all report the same files count, and log_bytes_read should probably be zero in each, as nothing is written between their polls. The growing variant should finish without its error and show a small figure per poll. Whatever is registered after it should see the corpus at its former size. I leave absolute times unchecked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Claude Code log reading on a generated corpus: raw line accounting throughput, a cold full
-// scan, a refresh when nothing changed over 2,000 logs, and a cold start from a warm cache file.
+// scan, a refresh over 2,000 logs when nothing changed (with and without all that one run leaves
+// for the next) and while a session writes on, and a cold start from a warm cache file.
 //
 //   bench_ClaudeScan [--benchmark_filter=...]
 // The corpus (40 projects x 50 sessions, about 100 MB) is written once per run to a temporary
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +48,27 @@
     r.root = corpus().root;
     r.calendar = AICalendar{};
     return r;
+}
+
+// The request of the poll that follows the run which left `last`. With a watch it carries all that
+// a run leaves for the next; without, only the cache, the fingerprint and the current log.
+ClaudeScanRequest nextPoll(ClaudeParseResult last, bool full, const std::shared_ptr<ClaudeProjectsWatch>& watch) {
+    ClaudeScanRequest r = request(std::move(last.cache), full);
+    r.previousFingerprint = std::move(last.directoryFingerprint);
+    r.currentFile = std::move(last.currentFile);
+    if (watch) {
+        r.basis = std::move(last.basis);
+        r.summary = std::move(last.summary);
+        r.projectsWatch = watch;
+    }
+    return r;
+}
+
+// A full scan of the corpus and one quick poll after it, so that the next poll finds all settled.
+ClaudeParseResult settledScan(const std::shared_ptr<ClaudeProjectsWatch>& watch) {
+    ClaudeScanRequest first = request({}, true);
+    first.projectsWatch = watch;
+    return claudeScan(nextPoll(claudeScan(std::move(first)), false, watch));
 }
 
 void reportMemory(benchmark::State& state) {
@@ -86,32 +111,75 @@
 BENCHMARK(BM_ClaudeFullScanCold)->Unit(benchmark::kMillisecond);
 
 // A poll when nothing changed over 2,000 cached logs (quick refresh: fingerprint, hot logs,
-// snapshot), and the periodic full scan when nothing changed.
+// snapshot), and the periodic full scan when nothing changed. "carried" polls also get the previous
+// run's basis and summary and a projects watch, as the request offers; the others do without.
 void BM_ClaudeRefreshUnchanged(benchmark::State& state) {
     const bool full = state.range(0) != 0;
-    ClaudeParseResult warm = claudeScan(request({}, true));
-    ClaudeScanRequest settle = request(warm.cache, false);
-    settle.previousFingerprint = warm.directoryFingerprint;
-    settle.currentFile = warm.currentFile;
-    warm = claudeScan(std::move(settle));
+    std::shared_ptr<ClaudeProjectsWatch> watch;
+    if (state.range(1) != 0) watch = std::make_shared<ClaudeProjectsWatch>();
+    ClaudeParseResult warm = settledScan(watch);
     const std::uint64_t bytesBefore = jsonlBytesReadTotal();
     for (auto _ : state) {
         state.PauseTiming();
-        ClaudeScanRequest r = request(warm.cache, full);
-        r.previousFingerprint = warm.directoryFingerprint;
-        r.currentFile = warm.currentFile;
+        ClaudeScanRequest r = nextPoll(std::move(warm), full, watch);
         state.ResumeTiming();
         ClaudeParseResult result = claudeScan(std::move(r));
         benchmark::DoNotOptimize(result.changed);
         state.PauseTiming();
-        warm.cache = std::move(result.cache);
+        warm = std::move(result);
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(warm.cache.size());
     state.counters["log_bytes_read"] = static_cast<double>(jsonlBytesReadTotal() - bytesBefore);
     reportMemory(state);
 }
-BENCHMARK(BM_ClaudeRefreshUnchanged)->Arg(0)->Arg(1)->ArgNames({"full"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaudeRefreshUnchanged)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"full", "carried"})
+    ->Unit(benchmark::kMillisecond);
+
+// A quick poll while a session is at work: before each one the log modified last grows by a prompt
+// and its response. The log is cut back at the end, as the benchmarks share the corpus; the
+// iterations are fixed, so that every run grows it by as many turns.
+void BM_ClaudeRefreshGrowingLog(benchmark::State& state) {
+    const QString path = corpus().files.front();
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const Date modifiedBefore = Date::fromQDateTime(QFileInfo(path).lastModified());
+    const auto watch = std::make_shared<ClaudeProjectsWatch>();
+    ClaudeParseResult warm = settledScan(watch);
+    const Date when = corpus().now.adding(-1);
+    std::mt19937 rng(7);
+    int turn = 0;
+    const std::uint64_t bytesBefore = jsonlBytesReadTotal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = "live_" + std::to_string(++turn);
+        const std::string lines =
+            benchcorpus::userLine(150, false, when) +
+            benchcorpus::assistantLine(rng, "req_" + id, "msg_" + id, when, 200, "claude-haiku-4-5");
+        QFile log(path);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(lines.data(), static_cast<qint64>(lines.size()));
+        log.close();
+        ClaudeScanRequest r = nextPoll(std::move(warm), false, watch);
+        state.ResumeTiming();
+        ClaudeParseResult result = claudeScan(std::move(r));
+        benchmark::DoNotOptimize(result.snapshot.tokensToday);
+        state.PauseTiming();
+        warm = std::move(result);
+        state.ResumeTiming();
+        if (!warm.changed) {
+            state.SkipWithError("the poll saw no growth of the log");
+            break;
+        }
+    }
+    QFile::resize(path, sizeBefore);
+    benchcorpus::setMtime(path, modifiedBefore);
+    state.counters["log_bytes_per_poll"] = benchmark::Counter(
+        static_cast<double>(jsonlBytesReadTotal() - bytesBefore), benchmark::Counter::kAvgIterations);
+    reportMemory(state);
+}
+BENCHMARK(BM_ClaudeRefreshGrowingLog)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A restart: empty memory, a warm cache file. Reads the cache file and no log bytes.
 void BM_ClaudeColdStartWarmCacheFile(benchmark::State& state) {
